When a graph's symbol size is set above the default of 1.5, the outermost point symbols and dot-set dots can still overlap the frame after automatic scaling. The room kept for them is a fixed fortieth of the range, whatever their size. Large symbols should stay clear of the frame both after automatic scaling and in windows that set their own limits, with limits moved no further than needed. In very small plot areas the data should keep at least three fifths of the axis, even if symbols then touch the frame. Graphs at the default size or below must keep their present viewports.

The room between the outermost markers and the frame comes from one constant, markerroom, which is 0.025. fitaxis multiplies it by the range hi - lo, as measured before any rounding, and makes sure that the lower limit is at most mlo - room and the upper limit at least mhi + room. Nothing in that calculation knows how large the symbols are drawn. The comment at the constant says so indirectly: a fortieth is enough for a marker of the default size in plot areas from about 170 px.

The symbol size is a setting of the graph, so that assumption fails as soon as somebody raises it. A marker reaches at most 2 * symbolsize + 1 px from its point, outline included, which is 4 px at the default of 1.5 and 11 px at a size of 5. The second figure needs a much longer axis before a fortieth of the range covers it.

Take markers from 0 to 10 with no other objects and no rounding, on a plot area 300 px wide. Today room is 0.25 and the limits become -0.25 and 10.25. The range is then 10.5, so the first marker's point stands about 7.1 px inside the frame. At size 5 the symbol reaches 11 px and overlaps the frame by nearly 4 px.

The simplest remedy would be to scale markerroom with the symbol size. That ignores the window: a share large enough for a 300 px plot wastes space in a 1200 px one, and it is still too little in a 150 px one. The requirement is in pixels, so I want to compare the reach with the plot area's length and turn the quotient into a share of the finished axis.

It matters that this is a share of the finished axis and not of the data's range. Rounding can make the axis noticeably longer than the data, and a room measured on the data alone then comes out too small in pixels. I therefore leave fitaxis as it is and apply the pixel requirement afterwards, to the limits it produces. A limit that already leaves enough room stays where it is.

The two ends depend on each other, because moving one limit out lengthens the axis and shrinks the room at the other end in pixels. clearframe first solves for the lower limit with the upper one fixed, then for the upper limit with the new lower one. If the lower limit then needs more again, both ends are bound by markers, and the axis length is the markers' span divided by 1 - 2 * share. For the example the share is 11 / 300, the length is about 10.79, and the limits become about -0.396 and 10.396, which puts each outer point 11 px from the frame.

A rounded axis shows the other side of it. Markers from 0.23 to 7.8 give limits of 0 and 8, which the fortieth leaves alone. At size 5 on 600 px the lower marker has about 17 px and the upper one 15 px, so 0 to 8 still stands. On 300 px they have about 8.6 and 7.5 px, so the limits move to about -0.07 and 8.10. A limit between whole units is already accepted for the fortieth, so this brings in no new kind of viewport.

Graphs at the default size or below should not change at all, so the pixel step returns at once unless symbolsize is greater than 1.5. This means that a default marker in a plot area under about 170 px keeps the room it has today. I prefer that to making existing viewports depend on the window's size. A symbol size of 0 takes the same early return.

The plot area's length is only known once the margins are fitted, and the margins depend on the tick labels and hence on the limits. fitplotarea already calls fitmargins and derives width and height from the bitmap, so I move that part into a helper that both places share. Its order and its minimum of 1 px stay the same. Limits that have moved may have longer labels, so the new step measures and clears twice, just as fitplotarea takes a second round when equal scales widen the viewport. Since clearframe only moves limits outward, the second round can correct the first but never undo it.

Graphs with one scale for both axes need some care. equalizescales widens the viewport about its centre on one axis, so that axis may end up with spare pixels beyond both of its limits. If the spare at each end is at least the symbol's reach, any marker inside the limits is already clear. Moving one limit would then only shift the centre, so I skip that axis. With less spare than that I clear the axis against its full length, which is sufficient because widening only adds distance to the frame.

In a tiny plot area the quotient of reach and length could reach a half or more, where no solution exists. I cap the share at 0.2, so that the markers keep at least three fifths of an axis whose ends both have to move. From five times the reach upwards, which is 55 px at size 5, the cap has no effect. Below that a symbol may touch the frame, and I think a readable data range is worth more there.

Degenerate input has to stay harmless. If all markers share one x and nothing else widens the axis, hi equals lo. Solving for a limit could then produce a range of one rounding error and an absurd scale. clearframe therefore returns unless hi is greater than lo, and likewise for a range that is not finite or for an axis without markers. Lines and bars still set limits of their own, because only the markers' extents go into this step.

Both entry points need the step. autoscale writes its four limits and then calls setscale, so the step belongs between the two, with the marker extents that are already in log units on a log axis. leavemarkerroom calls fitaxis on the caller's limits, and the step follows inside the same condition that there is a marker within the viewport. The xy graph window goes through leavemarkerroom and the preferences window through autoscale, so neither needs a change. An image symbol counts as a marker here and gets the same room; its picture may well be larger, so I promise nothing about images.

Tests should compute the pixel distance from the outer markers to the frame after the call and expect at least the reach, with a small tolerance, at size 5 on a bitmap of moderate size. They should also pin that the default size gives the same limits as before, that a large bitmap keeps 0 to 8 in the rounded example, and that a single point still gives an empty range. A case with equalscales, and one where only one end of the axis is bound by markers, would cover the remaining branches.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -58,6 +59,20 @@
 // default size clear of the frame in plot areas from about 170 px, and keeps the whole-unit limits
 // that rounding already puts a little beyond the data, as 0 to 8 for data from 0.23 to 7.8.
 constexpr double markerroom = 0.025;
+
+// The symbol size a new graph starts with. Up to it the share above is all the room there is, so
+// that the viewport of a graph with symbols of the usual size does not depend on the window's size.
+constexpr double defaultsymbolsize = 1.5;
+
+// The most of the plot area's length that the room for larger symbols may take at either end: in a
+// very small window a symbol may then touch the frame, but the data keeps three fifths of the axis.
+constexpr double largestshare = 0.2;
+
+// How far a marker reaches from its point at most, in px, with its outline.
+double markerreach(grcontextP grc) { return 2 * grc->symbolsize + 1; }
+
+// The share of a plot area's length (in px, at least 1) that such a reach takes, within the limit.
+double shareof(double reach, double length) { return std::min(reach / length, largestshare); }
 
 // Moves the limits outward to whole units of the larger limit's power of ten, unless that would
 // more than double the range; then the range grows by a tenth on each side instead. The scaling by
@@ -94,6 +109,29 @@
   hi = std::max(hi, mhi + room);
 }
 
+// Moves the limits of one axis out until the markers' extent m leaves the given share of the whole
+// axis free at each end; a limit that leaves it already stays. Moving one limit lengthens the axis
+// and so takes px from the room at the other end: the two are found together. An empty range stays
+// empty, for rounding errors would make a range of their own size of it.
+void clearframe(double& lo, double& hi, const extent& m, double share) {
+  if (m.lo > m.hi || !(hi > lo) || !std::isfinite(hi - lo)) return;
+  // The limit that leaves the share free beside the marker while the opposite limit stands.
+  const auto limitfor = [share](double marker, double opposite) {
+    return (marker - share * opposite) / (1 - share);
+  };
+  const double newlo = std::min(lo, limitfor(m.lo, hi));
+  const double newhi = std::max(hi, limitfor(m.hi, newlo));
+  if (newhi > hi && limitfor(m.lo, newhi) < newlo) {
+    // Markers bind both ends: their span is the axis less the share at each end.
+    const double length = (m.hi - m.lo) / (1 - 2 * share);
+    lo = m.lo - share * length;
+    hi = m.hi + share * length;
+  } else {
+    lo = newlo;
+    hi = newhi;
+  }
+}
+
 // The markers' extent in log units; no markers leave it empty.
 void logofmarkers(extent& e) {
   if (e.lo > e.hi) return;
@@ -152,18 +190,51 @@
   w.made = true;
 }
 
+// True when setscale gives both axes one scale.
+bool hasonescale(grcontextP grc) { return grc->ternary || grc->equalscales; }
+
+// The margins for the viewport as it stands, and the plot area they leave, at least 1 px each way.
+void measureplot(grcontextP grc) {
+  fitmargins(grc);
+  grc->width = grc->bitmap.width() - plotleft(grc) - plotright(grc);
+  grc->height = grc->bitmap.height() - plottop(grc) - plotbottom(grc);
+  if (grc->width <= 0) grc->width = 1;
+  if (grc->height <= 0) grc->height = 1;
+}
+
+// Symbols larger than the default can reach over the frame in spite of fitaxis's room, which is a
+// share of the data's range whatever their size. For them the limits move out as far as their reach
+// in px asks; mx and my are the markers' extents in the viewport's units. An image symbol gets the
+// room of a point symbol. The scales are left to the setscale that follows.
+void clearlargesymbols(grcontextP grc, const extent& mx, const extent& my) {
+  if (!(grc->symbolsize > defaultsymbolsize)) return;
+  const double reach = markerreach(grc);
+  // Limits that moved can bring longer tick labels and so a smaller plot area: a second round
+  // settles them on it.
+  for (int round = 0; round < 2; ++round) {
+    measureplot(grc);
+    // With one scale for both axes, the widening about the centre leaves px to spare beyond both
+    // limits of one axis. Where they hold a symbol the limits stay, and with them the centre.
+    double sparex = 0, sparey = 0;
+    const double xrange = grc->xscaleend - grc->xscalestart, yrange = grc->yscaleend - grc->yscalestart;
+    if (hasonescale(grc) && xrange > 0 && yrange > 0) {
+      const double s = std::min(grc->width / xrange, grc->height / yrange);
+      sparex = (grc->width - s * xrange) / 2;
+      sparey = (grc->height - s * yrange) / 2;
+    }
+    if (sparex < reach) clearframe(grc->xscalestart, grc->xscaleend, mx, shareof(reach, grc->width));
+    if (sparey < reach) clearframe(grc->yscalestart, grc->yscaleend, my, shareof(reach, grc->height));
+  }
+}
+
 }  // namespace
 
 void fitplotarea(grcontextP grc) {
   // The viewport that equal scales widen can bring longer tick labels, so a second round settles
   // the margins on it.
-  const bool equal = grc->ternary || grc->equalscales;
+  const bool equal = hasonescale(grc);
   for (int round = 0; round < (equal ? 2 : 1); ++round) {
-    fitmargins(grc);
-    grc->width = grc->bitmap.width() - plotleft(grc) - plotright(grc);
-    grc->height = grc->bitmap.height() - plottop(grc) - plotbottom(grc);
-    if (grc->width <= 0) grc->width = 1;
-    if (grc->height <= 0) grc->height = 1;
+    measureplot(grc);
     if (grc->xscaleend != grc->xscalestart) grc->scalex = grc->width / (grc->xscaleend - grc->xscalestart);
     if (grc->yscaleend != grc->yscalestart) grc->scaley = grc->height / (grc->yscaleend - grc->yscalestart);
     if (equal) equalizescales(grc);
@@ -229,6 +300,7 @@
   grc->xscaleend = ex.hi;
   grc->yscalestart = ey.lo;
   grc->yscaleend = ey.hi;
+  clearlargesymbols(grc, mx, my);
   setscale(grc);
 }
 
@@ -249,6 +321,7 @@
   if (mx.lo <= mx.hi) {
     fitaxis(grc->xscalestart, grc->xscaleend, mx.lo, mx.hi, false);
     fitaxis(grc->yscalestart, grc->yscaleend, my.lo, my.hi, false);
+    clearlargesymbols(grc, mx, my);
   }
   setscale(grc);
 }
